The size-step test checks height snapping less thoroughly than width snapping. It doesn't drag the top side on its own, try a height just short of the rounding point, or cover bars docked at the top or bottom and a height step of 0. Please cover these cases, so that a mistake affecting only the vertical direction fails a test. The bar's behaviour stays as it is.

The rows for a floating bar treat the two directions unequally. For the width, there is a pair on either side of the rounding point: 170 snaps up to 216 and 169 falls back to 124. For the height, the plain WMSZ_BOTTOM row only has 140, which snaps up to 176. The top side moves only as part of a corner, in rows such as WMSZ_TOPLEFT. If Sizing mishandled WMSZ_TOP alone, or rounded heights up too early, these rows would still pass.

The end of the test has the same bias. It sets HorzSizeInc to 0 and checks that a 150 wide rectangle dragged by WMSZ_RIGHT stays 150 wide, but there is no matching check for VertSizeInc. The height of a bar docked at the top or bottom isn't checked either. CamBarData keeps a separate minimum for that height, MinHorzDockSize, and its name is easy to confuse with MinVertDockSize, the minimum width of a side dock. A mix-up between the two is a plausible mistake, so I want a case that would expose it.

For the floating bar, I extend the existing table, because the new cases need the same minimums and steps. Height 139 is 35 over 104, and (35 + 36) div 72 is 0, so a bottom drag gives 104. A top drag from 100 to 240 is 140 high and becomes 176 with the bottom kept, so the top lands on 64. Starting at 101 instead, the height is 139, it falls back to 104, and the top lands on 136. The width is 124 in all three rows, which is already the minimum, so only the height is in play.

The docked cases need an edge for each row, so they get a small table of their own instead of an extra column that every floating row would have to fill. I place it after the check with HorzSizeInc at 0, because the full width of 1920 then has to come back untouched and I can compare whole rectangles. With MinHorzDockSize at 80, a top dock 116 high is 36 over and becomes 152, while 115 goes back to 80. If the floating minimum of 104 were used by mistake, 116 would give 104, so the row tells the two apart. For the bottom dock, the side at 1080 must stay put, which puts the top at 928 or 1000.

Last, VertSizeInc goes to 0 and the rectangle from 964 to 1080 must come back unchanged; with the step of 72 it would start at 928. The expected values follow from the rounding formula in the row comments and from the header's promise that Sizing keeps the side opposite the dragged one. Sizing probably handles both directions alike, so I expect no change outside this test.

@@ -161,6 +161,9 @@
         {WMSZ_RIGHT, Bounds(0, 0, 169, 104), "0,0,124,104"},
         {WMSZ_LEFT, Rect(100, 0, 270, 104), "54,0,270,104"},
         {WMSZ_BOTTOM, Bounds(0, 0, 124, 140), "0,0,124,176"},      // 104 + ((36 + 36) div 72) * 72
+        {WMSZ_BOTTOM, Bounds(0, 0, 124, 139), "0,0,124,104"},
+        {WMSZ_TOP, Rect(0, 100, 124, 240), "0,64,124,240"},        // the bottom side stays at 240
+        {WMSZ_TOP, Rect(0, 101, 124, 240), "0,136,124,240"},
         {WMSZ_TOPLEFT, Rect(100, 100, 270, 240), "54,64,270,240"},
         {WMSZ_BOTTOMRIGHT, Bounds(10, 10, 300, 300), "10,10,318,330"},
         {WMSZ_TOPRIGHT, Rect(0, 100, 170, 240), "0,64,216,240"},
@@ -183,6 +186,33 @@
     r = Bounds(0, 0, 150, 768);
     bar.Sizing(WMSZ_RIGHT, r);
     EXPECT_EQ(r.Width(), 150);
+    // Docked at the top or bottom, the height steps from its own dock minimum; the width step is
+    // still 0, so the width stays. Height 116 is 36 over the minimum of 80, and (36 + 36) div 72 = 1
+    // step gives 152. Height 115 is one pixel short of that and goes back to 80.
+    bar.Settings().SetMinHorzDockSize(80);
+    struct DockRow {
+        TAppBarEdge edge;
+        int side;
+        orv::gui::TRect in;
+        const char* out;
+    };
+    const std::vector<DockRow> dockRows = {
+        {abeTop, WMSZ_BOTTOM, Bounds(0, 0, 1920, 116), "0,0,1920,152"},
+        {abeTop, WMSZ_BOTTOM, Bounds(0, 0, 1920, 115), "0,0,1920,80"},
+        {abeBottom, WMSZ_TOP, Rect(0, 964, 1920, 1080), "0,928,1920,1080"},
+        {abeBottom, WMSZ_TOP, Rect(0, 965, 1920, 1080), "0,1000,1920,1080"},
+    };
+    for (const DockRow& row : dockRows) {
+        bar.Settings().SetEdge(row.edge);
+        r = row.in;
+        bar.Sizing(row.side, r);
+        EXPECT_EQ(Str(r), row.out) << "edge " << int(row.edge) << " side " << row.side;
+    }
+    // A height step of 0 leaves the height alone too.
+    bar.Settings().SetVertSizeInc(0);
+    r = Rect(0, 964, 1920, 1080);
+    bar.Sizing(WMSZ_TOP, r);
+    EXPECT_EQ(Str(r), "0,964,1920,1080");
 }
 
 TEST(AppBarRules, HitTests)
